ReadSarProvisioningFile asks for the size of the folder listing and then fetches the listing into a buffer of that size. If a file is added to the folder between those two calls, the service can answer that the buffer is now too small, and the whole read is abandoned. The WLAN channels then get no refresh period, although the provisioning file may be there and intact.

A listing that has outgrown its buffer should be fetched again at the size the service now reports, for a small, fixed number of attempts. The existing read size limit should apply to the larger size too, with the same refusal status.

The listing takes two calls. The first passes no buffer, is expected to return STATUS_BUFFER_TOO_SMALL, and leaves the needed byte count in size. The second fills a buffer of exactly that many bytes, and any status other than STATUS_SUCCESS throws. Nothing holds the folder still between the two calls, so the second one can legitimately return STATUS_BUFFER_TOO_SMALL as well. The present code treats that answer like a real failure.

The present code already recognises that the folder can grow at this point, because its comment says that the second listing may report more than the buffer it filled. However, it handles only the form of that race in which the call succeeds. The other form follows from the contract of DMF_SocPartition_TSFS_ListDirectoryFiles, which returns the bytes it needs in *Size together with STATUS_BUFFER_TOO_SMALL. The information needed to recover is therefore already in listed when the code throws it away.

Take a folder with two entries. Each SocPartition_FileEntry is 244 bytes, so the first call gives 488. A third file then appears, and the second call returns STATUS_BUFFER_TOO_SMALL with listed at 732. Today that throws, and ReadSarProvisioningFile returns 0xC0000023 without looking at any entry. With the change, a buffer of 732 bytes is allocated, the next call succeeds, and three entries are examined.

I want the repeated fetch in a helper of its own, ListFolder, which returns the bytes actually received. The loop needs the buffer, the requested size and the reported size to change together, and keeping them in one function leaves ReadSarProvisioningFile with only the entry count to compute. Allocating some slack on top of the first size would be shorter, but it only makes the race rarer and relies on a guess about how many files can appear. The service states the exact size, so using that answer is better.

The loop has to end even if the service keeps asking for more, since its answers are another driver's word. I allow three attempts, counted over the calls that pass a buffer. I also retry only when the reported size is larger than the one just offered, because a service that rejects 488 bytes while asking for 488 or fewer is inconsistent, and repeating the call would not help. In both cases the same exception text as today is thrown and the status stays STATUS_BUFFER_TOO_SMALL. Other failures are not retried either, which matters because the module's methods give up only after 5000 ms, and repeating a timed-out call would multiply that wait.

Every attempt allocates through ZeroFilled, so the kMaxReadBytes limit of 1048576 bytes also covers the larger size. This gives one visible difference in status. If 4297 entries, or 1048468 bytes, fit the first time and the folder then grows to 4298 entries, or 1048712 bytes, the result today is STATUS_BUFFER_TOO_SMALL. It becomes STATUS_INSUFFICIENT_RESOURCES, the status an oversized first answer already gets. I consider that the more truthful result, since the limit is what stops the read.

The successful form of the race must keep its present outcome. When the call succeeds with listed at 732 for a buffer of 488 bytes, std::min keeps 488 and two entries count. In the helper the same minimum trims the vector before it is returned, so dividing its size by the entry size again gives two. A reported size smaller than the buffer also trims as before, and a partial entry at the end is still dropped by the integer division. The comment explaining this belongs with the trimming, so it moves there.

The tests should cover a service that needs more on the first buffered call and then succeeds, with the wanted file in the added entry, and check that the period is set. Another should keep asking for a larger size and check for exactly three buffered calls, STATUS_BUFFER_TOO_SMALL and an untouched period. Two more should pin that a non-growing size is not retried and that growth past the limit is refused. Callers such as WlanDataNotifier.cpp need no change, because the signature of ReadSarProvisioningFile stays as it is.

@@ -1,7 +1,8 @@
 // The SAR provisioning file, found in a listing of the "TSRL" folder and read
 // through the device's SocPartition module. What the partition service
 // answers (sizes, names, the file's own offsets) is another driver's word:
-// nothing is read outside what was received.
+// nothing is read outside what was received. A folder that outgrows the buffer
+// of its listing is listed again, a few times at most.
 #include "halvex/notifier/SarProvisioningFile.h"
 
 #include "dmf/modules/Dmf_SocPartition.h"
@@ -33,6 +34,8 @@
 // A listing or a file larger than this is not read: the sizes come from the
 // service, and the file is a few dozen bytes.
 constexpr ULONG kMaxReadBytes = 1024 * 1024;
+// How many buffers a listing is tried with while the folder keeps growing.
+constexpr ULONG kMaxListingAttempts = 3;
 constexpr char kNoBreakSpace[] = "\u00A0";
 
 // Traces the file at verbose level, sixteen bytes a line.
@@ -71,6 +74,35 @@
     return std::vector<BYTE>(Size, 0);
 }
 
+// The bytes of the folder's listing, first tried with a buffer of Size bytes.
+// When the folder has outgrown the buffer, the listing is taken again with the
+// size the service then asks for. *Status is the last listing's; a listing
+// that fails, or still does not fit at the last attempt, throws.
+std::vector<BYTE> ListFolder(DMFMODULE SocPartition, SocPartition_PartitionInfo* PartitionInfo,
+                             ULONG Size, NTSTATUS* Status) {
+    for (ULONG attempt = 1;; ++attempt) {
+        std::vector<BYTE> listing = ZeroFilled(Size, Status);
+        ULONG listed = Size;
+        *Status = DMF_SocPartition_TSFS_ListDirectoryFiles(SocPartition, PartitionInfo, nullptr,
+                                                           listing.data(), &listed);
+        if (*Status == STATUS_SUCCESS) {
+            // A successful listing may still report more than the buffer it
+            // filled: only what the buffer holds counts.
+            listing.resize(std::min(listed, Size));
+            return listing;
+        }
+        // Asking for no more than it was given is not growth: trying again
+        // would not help.
+        if (*Status != STATUS_BUFFER_TOO_SMALL || listed <= Size ||
+            attempt == kMaxListingAttempts) {
+            throw std::runtime_error(
+                " Failed when calling DMF_SocPartition_TSFS_ListDirectoryFiles "
+                "after get the filesBufferSize ");
+        }
+        Size = listed;
+    }
+}
+
 // Reads the file an entry names and takes the period from it. *Status is the
 // read's, and then the parse's; a failed or short read throws.
 void ReadListedFile(DMFMODULE SocPartition, SocPartition_PartitionInfo* PartitionInfo,
@@ -128,18 +160,9 @@
             throw std::runtime_error(
                 "Failed when calling DMF_SocPartition_TSFS_ListDirectoryFiles");
         }
-        std::vector<BYTE> listing = ZeroFilled(size, &status);
-        ULONG listed = size;
-        status = DMF_SocPartition_TSFS_ListDirectoryFiles(socPartition, &partitionInfo, nullptr,
-                                                          listing.data(), &listed);
-        if (status != STATUS_SUCCESS) {
-            throw std::runtime_error(
-                " Failed when calling DMF_SocPartition_TSFS_ListDirectoryFiles "
-                "after get the filesBufferSize ");
-        }
-        // The second listing may report more than the buffer it filled (the
-        // folder grew between the two): only whole entries of the buffer count.
-        const ULONG entries = std::min(listed, size) / sizeof(SocPartition_FileEntry);
+        const std::vector<BYTE> listing = ListFolder(socPartition, &partitionInfo, size, &status);
+        // Only whole entries count.
+        const ULONG entries = static_cast<ULONG>(listing.size() / sizeof(SocPartition_FileEntry));
         for (ULONG i = 0; i < entries; ++i) {
             SocPartition_FileEntry entry;
             std::memcpy(&entry, listing.data() + i * sizeof(entry), sizeof(entry));
